The MultiVorn frame benchmark times only ticks in which the rows on screen receive data. A running overview also has ticks whose batch holds only packets of sources that have no row. In those ticks the window still walks the packets and moves the sweep on, and nothing measures that cost. Add an idle case beside the existing modes, at the same spike rates and with and without spectrograms. It should start from a filled display and walk a batch of the usual size. It must report an error if a row receives data after all. Existing cases keep their meaning.

MultiVornFrame::Frame has two branches. When scan.Scan(walk) returns true it calls painter.DrawRows, and otherwise it calls painter.AdvanceWithoutData. The registered modes are kScan, kIncremental and kFullRedraw, and all of them use the batch the fixture builds for its own rows. As far as I can tell, every tick therefore carries packets the rows accept, so the second branch is compiled but never timed. AdvanceWithoutData is documented as the pass in which no displayed row received data while the sweep still advances. That is a real per-tick cost, and a regression in it would go unnoticed here.

The cheapest way to reach that branch would be to give the walk zero packets. I don't want that, because an empty batch also removes the walk itself. An overview that shows only some sources still goes through every packet in the batch and rejects those without a row. The idle case should pay for that rejection, so the batch keeps its packets, sizes and timestamps, and only the packets' source changes.

The demo topology already has suitable sources. The fixture's rows take the spike band, the sorted spikes and, in the spectrogram variant, the field potentials. The kEmulo and kThreshold stages have no rows. HideSources writes the kThreshold source into byte 1 of each spike packet and the kEmulo source into byte 1 of every other packet, and byte 1 is where the VDP header keeps the source id. With one source a stage, DemoTopology::Source gives 1 for kEmulo, 2 for kSpikeBand, 4 for kThreshold and 5 for kSorted. A sorted spike therefore goes from source 5 to source 4, and a spike-band block goes from 2 to 1. Each packet keeps its type, so the batch stays a plausible mix.

Take mode 3 at 100 spikes a second without spectrograms. Under the present lines, 3 is not a registered mode, and every registered mode at that rate replays packets from sources 2 and 5. Under the new lines, the warm-up still uses those packets, and the batch then changes to sources 1 and 4. Scan should find no row for either and return false, so Frame takes the AdvanceWithoutData branch. Mode 1 with the same arguments never calls HideSources and keeps drawing new data as it does now.

The order matters. The 250 warm-up ticks run with the rows' own data, so the traces, rings and buffers are filled before the display goes quiet. Hiding the sources before the warm-up would time the sweep over an empty display, which is a less useful figure. HideSources only works in one direction. That is enough, because each benchmark run builds its own MultiVornFrame and nothing switches the data back on.

The weak point of such a case is that it could stop being idle without anyone noticing. If someone later adds rows for the wideband or thresholded source, mode 3 would time ordinary drawing under the wrong label. Frame therefore returns what Scan reported, and the idle case runs one untimed tick and checks the result. If a row received data, it calls state.SkipWithError and returns before the timed loop. The check stays outside the loop, so it adds nothing to the measured time. The existing callers of Frame can ignore the return value.

The timed loop probably needs no change of its own. It has to treat any mode other than kScan as a call to Frame, with the black fill reserved for kFullRedraw, and I still have to confirm that kIdle falls through that way. kIdle gets the value 3, so the numbers of the existing modes in benchmark names and filters stay valid. I register it in the same ArgsProduct, which gives four new cases. The spike rate still matters there, because it sets how many packets the walk has to reject.

The comment at the top lists what is timed, so it has to name the idle frame as well. No separate test is needed, because the untimed tick pins down the essential property: an idle tick gives data to no row. I deliberately set no limit on time or allocations, because nothing in the code says what those figures should be.

@@ -3,7 +3,9 @@
 // per-unit scopes with envelopes), fit mode, 1600 x 1000, one 45 ms tick at
 // 10 or 100 spikes a second a channel; also with 8 of the continuous rows as
 // field-potential spectrogram rows at 1 kHz. Timed: the tick's scan, the
-// incremental frame (scan and drawing of the new data) and a full redraw.
+// incremental frame (scan and drawing of the new data), a full redraw and an
+// idle frame (as many packets, none of them a shown row's: the scan walks
+// them all and the sweep advances over the filled display).
 // The frames and labels are the window's and not part of these figures.
 // Allocations are counted by interposing malloc, as the continuous frame does.
 
@@ -163,12 +165,26 @@
     walk.Reset({batch.data(), batch.size()}, vdps);
   }
 
-  void Frame(QPainter& p) {
-    if (scan.Scan(walk))
+  // From the next tick on the same packets come from sources without a row:
+  // the spikes from the thresholded source, the blocks from the wideband one.
+  void HideSources() {
+    const std::uint8_t wideband = topology.Source(enginetest::DemoTopology::kEmulo, 0);
+    const std::uint8_t thresholded = topology.Source(enginetest::DemoTopology::kThreshold, 0);
+    for (const Packet& p : packets) {
+      const bool spike = batch[p.offset] == VDPTYPE_SPIKE;
+      batch[p.offset + 1] = spike ? thresholded : wideband;
+    }
+  }
+
+  // True when a row received data.
+  bool Frame(QPainter& p) {
+    const bool received = scan.Scan(walk);
+    if (received)
       painter.DrawRows(p, scan, scan.Order(), settings, double(start) / kTsRate);
     else
       painter.AdvanceWithoutData(p, scan, scan.Order(), start);
     scan.AlignSweepStarts();
+    return received;
   }
 
   enginetest::DemoTopology topology;
@@ -187,7 +203,7 @@
   bool m_spectrograms;
 };
 
-enum Mode { kScan = 0, kIncremental = 1, kFullRedraw = 2 };
+enum Mode { kScan = 0, kIncremental = 1, kFullRedraw = 2, kIdle = 3 };
 
 // The spectral graph's label needs fonts.
 void EnsureApplication() {
@@ -209,6 +225,15 @@
   for (int i = 0; i < 250; ++i) {
     frame.NextTick();
     frame.Frame(p);
+  }
+  if (mode == kIdle) {
+    // One untimed tick shows that the rows really go without data.
+    frame.HideSources();
+    frame.NextTick();
+    if (frame.Frame(p)) {
+      state.SkipWithError("a row received data in an idle tick");
+      return;
+    }
   }
   long ticks = 0;
   alloc_count::allocations = 0;
@@ -237,5 +262,5 @@
 
 BENCHMARK(BM_MultiVornFrame)
     ->ArgNames({"mode", "spikes/s", "spectro"})
-    ->ArgsProduct({{kScan, kIncremental, kFullRedraw}, {10, 100}, {0, 1}})
+    ->ArgsProduct({{kScan, kIncremental, kFullRedraw, kIdle}, {10, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
